The tests for write_gathered do not pin down how it reports its call count. Its contract says that `calls` grows by the number of write calls made, so a caller can keep one running total over several writes. Each test hands in a count of zero, however, so an implementation that overwrites or resets the count would still pass. The full-pipe test does not check the count at all. Please make the tests prove that the count is added to, in the existing cases, over consecutive successful writes, and when a write fails after an earlier success.

The declaration of write_gathered takes `calls` by reference and promises that it grows by the number of write calls made. That wording describes an accumulator: a caller may hand in a total from earlier writes and expect the new calls to be added to it. The tests are where this promise should be held, and at present they hold only a weaker one.

The weakness is the starting value. All three present tests declare `calls` as 0 just before the write. From zero, adding the number of calls and assigning the number of calls give the same result. An implementation that begins with `calls = 0`, or that counts in a local variable and assigns it at the end, therefore satisfies these checks while breaking a caller who keeps a total.

The failure test shows this with small numbers. One write call is made and it fails, so a correct function takes `calls` from 0 to 1, and `EXPECT_EQ(calls, 1u)` passes. A function that resets the count first also ends at 1 and also passes. If the test starts from 1000000 instead, the correct function ends at 1000001 and the resetting one still ends at 1, so the check separates them.

The interrupted-write test has the same problem with a lower bound. Suppose a resetting function makes 5 calls there: the result is 5, and `EXPECT_GE(calls, 3u)` accepts it. With a start of 1000000 the bound becomes 1000003, and 5 fails it. The full-pipe test passes `calls` along but checks only `written` and the output afterwards, so it says nothing about the count. A strict comparison with the starting value is enough there.

I choose a large starting value on purpose. A start of 1 would do for the exact comparison in the failure test, but not for the lower bound in the interrupted test. With a start of 1 the bound would be 4, and a resetting function that makes 5 calls would still slip through. How many calls the interrupted writer needs depends on timing, so the start has to lie far above any plausible count for that one write. One million does, and it is nowhere near the limit of `std::size_t` on the platforms where these tests are likely to run.

I also consider keeping whatever start is convenient and checking the difference between the count after and the count before. That is worse, because `std::size_t` is unsigned. If the count goes from 1000000 down to 5, the subtraction wraps around to a huge number, and a check for at least 3 passes. Comparing the final value with the start plus the expected growth has no such trap, so I write the checks in that form. A shared constant, `earlier_calls`, keeps the start and the expectation tied together in every test.

Raising the start proves that a single write adds to what it is given. It does not show the use that the contract is meant for, which is one variable passed through several writes. I therefore want a test that writes two short lists to the same pipe with the same `calls`. The first list is "one\n" and "two\n", the second is "three\n". Together they come to 14 bytes, which fit in an empty pipe, so the test needs neither a thread nor a reader while the writes run.

For that test I can expect exact numbers. The function exists to let many pieces leave with as few system calls as the system allows, and two tiny pieces into an empty blocking pipe need only one gathered call. The count should therefore be 1000001 after the first list and 1000002 after the second. This also pins the gathering itself on a small scale: a function that issued one write per piece would reach 1000002 already after the first list and fail the check. I check the count between the two writes as well as at the end, so a failure shows which write went wrong.

The other sequence worth pinning is a success followed by a failure, because an error path is a natural place for a count to be dropped or overwritten. The test writes one piece, closes the read end, and writes another. The first write brings the count to 1000001. The second makes one failing call, which the existing failure test already treats as counted, so the total is 1000002. A function that discarded the count on failure would end somewhere else. I also check that the error text contains "(os error ", as the existing failure test does.

That second sequence needs SIGPIPE ignored, since writing to a pipe without a reader would otherwise end the test process. The existing failure test calls `std::signal(SIGPIPE, SIG_IGN)` for the same reason, and I repeat it in the new test instead of relying on the order in which tests run. The two bytes that the first write left in the pipe do not matter, because closing the read end is what makes the next write fail.

The consecutive-write test should also confirm that the bytes arrive in order, so that the counts are not checked in isolation. A small `read_to_end` helper reads until `::read` returns zero or an error. For this to finish, the write end must be closed first; otherwise the read would block on the empty pipe. The test closes `fds[1]` before it calls the helper and then expects "one\ntwo\nthree\n". I do not use the helper in the threaded tests, since they stop at an expected size while the write end is still open.

No existing check becomes weaker. The lower bound of 3 and the exact count of 1 keep their meaning and are only shifted by the starting value, and the checks of the result and the output stay as they are. The opening comment describes the tests by position, so it has to mention the two new ones and say why the count starts above zero. Everything the new tests call comes from the standard library, the POSIX functions already in use here, or the helper itself, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests write_gathered, which writes a list of string pieces to a descriptor and reports success,
  * the number of write calls it made and an error text. Each test drives it over a pipe. The first
  * has a reader thread that keeps signalling the blocked writer. The second uses a full
- * non-blocking pipe. The third closes the read end so that the write fails.
+ * non-blocking pipe. The third closes the read end so that the write fails. The last two pass one
+ * call count through two writes; in the very last the second write fails. Every test hands in a
+ * count that is already above zero, because write_gathered has to add to it.
  */
 #include "core/src/platform/platform_write.hpp"
 
@@ -24,6 +26,22 @@
 // Handler that does nothing; installing it makes SIGUSR1 interrupt a blocked system call in the
 // writer instead of ending the process.
 void ignore(int /*signal*/) {}
+
+// The call count handed to write_gathered, as if earlier writes had made that many calls. It is far
+// above what one write here needs, so a count that is overwritten instead of added to falls short.
+constexpr std::size_t earlier_calls = 1'000'000;
+
+// Reads `fd` until end of file or an error and returns what was read. The write end has to be
+// closed first, or the last read blocks.
+std::string read_to_end(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // Writes interrupted by signals return early, having written part of a piece or nothing.
 TEST(WriteGathered, WritesEveryPieceWholeAndInOrderThroughInterruptedWrites) {
@@ -48,7 +66,7 @@
   pieces.insert(pieces.begin() + 10, std::string());  // an empty piece is skipped
 
   bool written = false;
-  std::size_t calls = 0;
+  std::size_t calls = earlier_calls;
   std::string error;
   std::thread writer([&] { written = write_gathered(fds[1], pieces, calls, error); });
   std::string out;
@@ -71,7 +89,7 @@
 
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(out, expected);
-  EXPECT_GE(calls, 3u);  // more pieces than one call takes
+  EXPECT_GE(calls, earlier_calls + 3);  // more pieces than one call takes
 }
 
 TEST(WriteGathered, WaitsForAFullNonBlockingDescriptorInsteadOfFailing) {
@@ -88,7 +106,7 @@
   for (const std::string& piece : pieces) expected += piece;
 
   bool written = false;
-  std::size_t calls = 0;
+  std::size_t calls = earlier_calls;
   std::string error;
   std::thread writer([&] { written = write_gathered(fds[1], pieces, calls, error); });
   std::string out;
@@ -107,6 +125,8 @@
   ::close(fds[1]);
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(out, expected);
+  // How often the writer tries while the pipe is full is left open; it writes at least once.
+  EXPECT_GT(calls, earlier_calls);
 }
 
 TEST(WriteGathered, ReportsWhyItFailed) {
@@ -115,13 +135,48 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   ::close(fds[0]);
   const std::vector<std::string> pieces{"a\n", "b\n"};
-  std::size_t calls = 0;
+  std::size_t calls = earlier_calls;
   std::string error;
   // The read end is already closed, so the first write call fails; exactly one call is counted and
   // the error text carries the system error in "(os error N)" form.
   EXPECT_FALSE(write_gathered(fds[1], pieces, calls, error));
   EXPECT_NE(error.find("(os error "), std::string::npos) << error;
-  EXPECT_EQ(calls, 1u);
+  EXPECT_EQ(calls, earlier_calls + 1);
+  ::close(fds[1]);
+}
+
+TEST(WriteGathered, AddsTheCallsOfConsecutiveWritesToOneCount) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Both lists together fit into the empty pipe, so nothing has to read while they are written.
+  const std::vector<std::string> first{"one\n", "two\n"};
+  const std::vector<std::string> second{"three\n"};
+  std::size_t calls = earlier_calls;
+  std::string error;
+  // The two pieces of the first list leave in a single call.
+  EXPECT_TRUE(write_gathered(fds[1], first, calls, error)) << error;
+  EXPECT_EQ(calls, earlier_calls + 1);
+  EXPECT_TRUE(write_gathered(fds[1], second, calls, error)) << error;
+  EXPECT_EQ(calls, earlier_calls + 2);
+  ::close(fds[1]);  // lets read_to_end see the end of file
+  EXPECT_EQ(read_to_end(fds[0]), "one\ntwo\nthree\n");
+  ::close(fds[0]);
+}
+
+TEST(WriteGathered, KeepsTheCountOfAnEarlierWriteWhenALaterOneFails) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::vector<std::string> pieces{"a\n"};
+  std::size_t calls = earlier_calls;
+  std::string error;
+  EXPECT_TRUE(write_gathered(fds[1], pieces, calls, error)) << error;
+  EXPECT_EQ(calls, earlier_calls + 1);
+  // Without a reader the next write call fails; it is counted on top of the successful one.
+  ::close(fds[0]);
+  EXPECT_FALSE(write_gathered(fds[1], pieces, calls, error));
+  EXPECT_NE(error.find("(os error "), std::string::npos) << error;
+  EXPECT_EQ(calls, earlier_calls + 2);
   ::close(fds[1]);
 }
 
